The PDF probe silently misreads some of what the poppler tools print. A word whose box begins left of or above the page is missing from the word list. An apostrophe in a word comes back as an entity, and a printed "&lt;" comes back as "<". A font name wider than its column is cut short, and the columns after it are read from the wrong place. Asking for a document property that has no value returns the next line. These cases should read back as printed, because report tests draw their conclusions from these results.

This probe exists so that a test can trust what it reads from a PDF. The failures I want to remove are the quiet ones, where the tool runs fine and the parsing returns something plausible but wrong. There are four such places, spread over `info`, `fontColumn` and `words`. They share one cause: each pattern or offset assumes the tidy form of the tool's output and has no answer when a value falls outside it.

In `words`, the expression accepts each coordinate as `[\d.]+`, which has no room for a minus sign. Boxes are measured from the page's top left corner, so a word that starts slightly left of the page or above it has a negative `xMin` or `yMin`. For an element with `xMin="-3.5"`, the word alternative fails to match and `globalMatch` simply moves on. The word disappears without any sign, although text that runs off the page is exactly what a layout test wants to find.

Allowing an optional minus before each of the four numbers is enough. `toDouble` already understands the sign, and the `QRectF` built from the two corners works with negative values. I apply it to `xMax` and `yMax` as well, although they are less likely to be negative, because one rule for all four coordinates is easier to read than two. Page counting depends only on the `<page` alternative, which I leave as it is, so words keep their page numbers.

The entity handling in the same function has two faults. It replaces `&amp;` first, so the ampersand it produces can combine with the characters behind it. If the page shows the literal text `&lt;`, the tool writes `&amp;lt;`. The present code turns that into `&lt;` and then, in the next replacement, into `<`. It also has no replacement for `&apos;`, so a word such as `don't`, written as `don&apos;t`, keeps the entity.

I considered a single pass with a regular expression and a lookup table, but the order of the replacements already solves the problem. If `&amp;` is undone last, nothing runs after it that could misread the new ampersand. With that order `&amp;lt;` passes through the other replacements untouched and ends as `&lt;`, while a plain `&lt;` still becomes `<`. I put this into a small helper, `unescaped`, where the comment can explain why the order matters.

Switching `words` to `QXmlStreamReader` would be the more thorough alternative, since it would handle entities and attributes by itself. I decide against it because that reader stops at the first thing that is not well formed, for instance a control character in extracted text, and every later word would then be lost. The expression skips what it does not recognise and carries on, which is the better failure for a probe. The output is also simple enough that a full parser gains little.

In `fontColumn`, both the name and the wanted value are cut from the row at the fixed offsets of the dashes. That holds only while each value fits its column. The tool pads short values but does not cut long ones, so a long font name pushes the rest of the row to the right. Subset prefixes and style suffixes make long names quite possible. Take columns at {0,5} and {6,4} and the row `Arial-Bold yes`. The present lines return the name `Arial` and the value `Bold`, while the right answer is `Arial-Bold` and `yes`.

The new helper `rowCells` walks the columns from left to right and carries a shift. A cell ends at its normal end if a space stands there, and otherwise it extends to the next space or the end of the row. In the example the first cell would end at position 5, where the row has a hyphen, so it extends to position 10 and the shift becomes 5. The second cell then starts at 11 and reads `yes`. For a row such as `Arial yes`, position 5 holds a space, the shift stays 0, and the result is the same as today.

Splitting rows on whitespace looks simpler, but it would break values that contain spaces, such as a type of `CID TrueType`, and it would lose empty cells. Keeping the dashes as the guide avoids both. The walk does have to treat the first space at or beyond a column's end as the separator. That seems a safe assumption for the PostScript font names that end up in a PDF, which normally contain no spaces.

The header can go through the same helper, so the loop that searches for the wanted column shrinks to a `lastIndexOf` over the header cells. I choose `lastIndexOf` rather than `indexOf` because the present loop lets the last match win. If there are no spans, the list of cells is empty and the result is -1, so the separate `spans.isEmpty()` check is no longer needed. By the time `row.first()` and `row.at(wanted)` are called, there is at least one span, and `rowCells` returns one cell per span even for a short row.

The fault in `info` is the `\s*` after the colon, because `\s` also matches a newline. Given `Title:` followed by a line `Producer: Qt`, a request for `Title` lets `\s*` consume the line break and captures `Producer: Qt`. Capturing everything after the colon on that line is sufficient, since the result is trimmed anyway. `Pages:          3` still gives `3`, and `Title` now gives an empty string. The tests that ask for `Pages` and `Page size` ask for keys that have values, so they see no difference.

Signatures stay as they are. Callers can notice longer font names, correct values beside them, extra words with negative coordinates, decoded apostrophes and an empty string for an empty property. Tests should pin down a word that straddles the left edge, a word containing an apostrophe, a printed `&lt;`, and a document with an empty title. For `fontColumn`, a font whose name is wider than the name column should yield its full name and the right `emb` value, with an ordinary short name beside it to show that normal rows are unaffected.

@@ -3,7 +3,8 @@
  * starts one tool and returns its output. It returns an empty string when the tool cannot start,
  * is still running after 60 seconds, or exits nonzero, so each probe then yields an empty or null
  * result. fontColumn parses the table printed by fonts(), and words() parses pdftotext's
- * bounding-box HTML.
+ * bounding-box HTML. Both take values as the tools print them, also when they do not fit the usual
+ * shape: a font name wider than its column, or a word that begins outside the page.
  */
 #include "PdfProbe.h"
 
@@ -22,6 +23,35 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Cuts one row of a pdffonts table into its trimmed cells, one for each span (start and length).
+// The tool pads short values but does not cut long ones, so a value wider than its column pushes
+// the rest of the row to the right. Such a cell runs on to the next space, and the cells after it
+// are read that much further along; for example the spans {0,5} and {6,4} cut "Arial-Bold yes"
+// into "Arial-Bold" and "yes".
+QStringList rowCells(const QString &row, const QList<std::pair<int, int>> &spans)
+{
+    QStringList cells;
+    int shift = 0;
+    for (const auto &[start, length] : spans) {
+        const int from = start + shift;
+        int end = from + length;
+        while (end < row.size() && !row.at(end).isSpace())
+            ++end;
+        cells.append(row.mid(from, end - from).trimmed());
+        shift = end - (start + length);
+    }
+    return cells;
+}
+
+// Undoes the entity escapes pdftotext writes into word text. &amp; goes last: undone first, its
+// ampersand could join the text behind it, and a printed "&lt;" would come out as "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 } // namespace
 
 QString text(const QString &pdfPath)
@@ -32,9 +62,10 @@
 QString info(const QString &pdfPath, const QString &key)
 {
     const QString all = run(QStringLiteral("pdfinfo"), {pdfPath});
-    // MultilineOption makes ^ and $ match at each line; for example "Pages:          3" gives "3",
-    // and a key that is not found gives an empty string.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral(":\\s*(.*)$"),
+    // MultilineOption makes ^ and $ match at each line; for example "Pages:          3" gives "3".
+    // A key that is not found and a key without a value both give an empty string. The padding is
+    // left to trimmed(), because \s* would run on into the next line when the value is empty.
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral(":(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(all).captured(1).trimmed();
 }
@@ -55,22 +86,18 @@
         const auto m = it.next();
         spans.append({int(m.capturedStart()), int(m.capturedLength())});
     }
-    int wanted = -1;
     // The header is cut to each span and compared, so a column name with spaces still matches; if
-    // several match, the last one wins.
-    for (int i = 0; i < spans.size(); ++i)
-        if (lines.at(0).mid(spans.at(i).first, spans.at(i).second).trimmed() == column)
-            wanted = i;
-    if (wanted < 0 || spans.isEmpty())
+    // several match, the last one wins. Without any span there is no match either.
+    const qsizetype wanted = rowCells(lines.at(0), spans).lastIndexOf(column);
+    if (wanted < 0)
         return {};
     QList<std::pair<QString, QString>> result;
     for (int i = 2; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        // The first span is taken as the font name column and paired with the wanted column's
-        // text.
-        result.append({lines.at(i).mid(spans.first().first, spans.first().second).trimmed(),
-                       lines.at(i).mid(spans.at(wanted).first, spans.at(wanted).second).trimmed()});
+        // The first cell is taken as the font name and paired with the wanted column's text.
+        const QStringList row = rowCells(lines.at(i), spans);
+        result.append({row.first(), row.at(wanted)});
     }
     return result;
 }
@@ -79,9 +106,10 @@
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     // The alternation matches either a page start or a whole word element; page is counted up on
-    // each <page, so words on the first page get 1.
+    // each <page, so words on the first page get 1. Coordinates count from the page's top left, so
+    // a word that begins left of the page or above it has negative ones.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page\b|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Word> found;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -92,11 +120,7 @@
         }
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString text = m.captured(5);
-        // Undoes the entity escapes pdftotext writes into word text.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        found.append({page, text, QRectF(topLeft, bottomRight)});
+        found.append({page, unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return found;
 }
